After a repotree background worker exits, the shared status record still marks it active and keeps the process ID of the process that is gone. An administrator who checks the status cannot tell a running worker from a stopped one. Once the sync or policy worker has exited, the record should mark it inactive with process ID 0, until that worker starts again.

Today `sync_started` and `policy_started` call `set_active` with `active` and `with_pid` both true, which sets the worker's flag and stores `MyProcPid`. Neither function arranges for anything to happen when the process ends. Shared memory outlives the process, so the record keeps describing the old worker. The worker loop calls the started hook only once the worker is connected, so a replacement that cannot connect never corrects the record. That can happen after `repotree.database` is changed to a database that does not exist. `set_active` could not clear the process ID anyway, because with `with_pid` true it writes `MyProcPid` even when `active` is false.

The clean-up has to be an exit callback. `norvane_worker_run` never returns, so there is no code after the loop where it could go. I register the callback with `on_shmem_exit`, which covers both a normal stop and a FATAL error. Its Datum argument carries the `WorkerKind`, so one function serves both workers. I prefer this to having the reader probe whether the stored process ID is alive, because the operating system can reuse that number for an unrelated process. I also prefer it to `before_shmem_exit`. Callbacks registered with `on_shmem_exit` run after the server has aborted any open transaction and released its lightweight locks, yet before the process gives up its PGPROC entry, because callbacks run in reverse order of registration. Taking `repotree_shared->lock` is therefore safe at that point.

In `set_active` I compute the process ID to store once: `MyProcPid` when `active` is true, and 0 otherwise. Calls with `with_pid` false still leave the stored process ID alone, so callers that only switch the flag get the same result as before. Each started function registers the callback before it calls `set_active`. If the process ends between those two steps, the callback merely writes false and 0. With the opposite order, an exit in that gap would leave the stale record I want to avoid.

Suppose the sync worker runs as process 4711 and is terminated. Under the present lines `sync_worker_active` stays true and `sync_worker_pid` stays 4711. With the callback they become false and 0, while the policy worker's two fields are untouched because `set_active` writes one kind only. If the sync worker then starts again as process 4802, the started function stores true and 4802, as it does today.

A process killed with SIGKILL runs no callbacks, but the postmaster treats that as a crash and reinitialises shared memory, so the old record does not survive there either. A test should terminate one worker, wait for its process to disappear, and check through the status function, which probably reports these fields directly, that the flag is false and the process ID is 0 before any restart. It should also check that the other worker's flag and process ID are unchanged, and that a restarted worker shows as active with its new process ID.

@@ -85,21 +85,27 @@
     POLICY
 };
 
+/*
+ * Sets a worker's active flag and, with with_pid, its process ID too: this
+ * process's when active, 0 when not.
+ */
 void
 set_active(WorkerKind kind, bool active, bool with_pid)
 {
+    pid_t       pid = active ? MyProcPid : 0;
+
     LWLockAcquire(repotree_shared->lock, LW_EXCLUSIVE);
     if (kind == SYNC)
     {
         repotree_shared->sync_worker_active = active;
         if (with_pid)
-            repotree_shared->sync_worker_pid = MyProcPid;
+            repotree_shared->sync_worker_pid = pid;
     }
     else
     {
         repotree_shared->policy_worker_active = active;
         if (with_pid)
-            repotree_shared->policy_worker_pid = MyProcPid;
+            repotree_shared->policy_worker_pid = pid;
     }
     LWLockRelease(repotree_shared->lock);
 }
@@ -536,18 +542,37 @@
     run_cycle(POLICY);
 }
 
+/*
+ * Exit callback: shared memory outlives the worker, so the worker takes its
+ * own entry back; arg is its WorkerKind.
+ */
+void
+worker_exited(int code, Datum arg)
+{
+    (void) code;
+    set_active((WorkerKind) DatumGetInt32(arg), false, true);
+}
+
+/* The callback goes first, so that no exit can leave the entry behind. */
+void
+mark_started(WorkerKind kind)
+{
+    on_shmem_exit(worker_exited, Int32GetDatum((int32) kind));
+    set_active(kind, true, true);
+}
+
 void
 sync_started(void)
 {
     elog(LOG, "repotree: sync worker started (interval=%ds)", repotree_sync_interval_guc);
-    set_active(SYNC, true, true);
+    mark_started(SYNC);
 }
 
 void
 policy_started(void)
 {
     elog(LOG, "repotree: policy worker started (interval=%ds)", repotree_policy_interval_guc);
-    set_active(POLICY, true, true);
+    mark_started(POLICY);
 }
 
 void
